The sends in `HostImages` repeat themselves. In `sendImage`, the block-stream branch, the raw branch and the weight plane each write a byte count and its bytes by hand. Each then adds its own constant, 8 or 4, to `bytes_`, and the 8 also covers the flag written earlier. All four public sends also end with the same flush and connection check. One slip would make `bytesSent()` wrong without any error. Please state each of these steps once, so that the count stays next to the write it describes. The bytes on the connection, their order, the results and `bytesSent()` must stay the same.

After its 8-word header, `sendImage` writes a uint32 flag, then the colour as a byte count plus bytes, then the weights as a byte count plus bytes. The colour part exists twice, once for the block stream and once for the raw sums, and the two branches differ only in the pointer and the size. The weight part has the same form again, so one idea, a block preceded by its length, is spelled out three times with the same pair of casts.

The bookkeeping is the more fragile part. Both colour branches add 8 to `bytes_`, which covers the colour count and also the flag written before the `if`. The weight part adds only 4, because it has no flag. A reader needs the comment to understand why the two constants differ, and anyone who moves the flag or adds a block has to correct a number in a different statement. A mistake there breaks nothing on the connection; it only makes the reported total wrong, so it could go unnoticed for a long time.

The second repetition is the ending. `sendImage`, `sendError`, `sendProgress` and `sendEnd` each call `connection_.flush()` and then return `connection_.isConnected()`. The order matters, because the result is meant to describe the connection after the buffered bytes have gone out. That rule deserves one place with one comment instead of four copies that merely happen to agree.

I want a small function that writes the count and the bytes and returns how many bytes it handed over, including the count word. The caller then adds the returned value to `bytes_`, so the 4 for the count sits beside the `writeUInt32` that causes it. The flag gets its own `bytes_ += 4` directly after it is written. With that, the branch in `sendImage` shrinks to choosing a pointer and a size, and the colour and weight planes go through the same code.

Both helpers can live in an unnamed namespace and take the connection as a parameter. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. Returning the byte total also keeps the block helper from needing access to `bytes_`, so the running count is still changed only by members of `HostImages`.

I considered letting `sendWords` do the flush, since the three short messages call it immediately before flushing. That does not work for `sendImage`, which uses `sendWords` for its header and still has the flag and both planes to write. A flush there would split the image message into two sends, and the comment on `sendWords` explicitly says that it does not flush. A separate finishing step keeps that contract intact.

I also leave the flag and the counts on `writeUInt32` instead of moving them into a word array for `sendWords`. The endian layer of the connection swaps typed values when the peer's byte order differs, while raw `write` calls are never touched. Merging the flag into the header words would therefore change what such a peer receives. The block helper uses `writeUInt32` for the count and `write` for the data, exactly as the three copies do now.

A raw image of 64x32 shows that the totals agree. It has 2048 pixels, so 32768 colour bytes and 8192 weight bytes. Today the part after the header adds 8 + 32768 and then 4 + 8192, which is 40972. In the new form the flag adds 4, the colour block returns 32772 and the weight block returns 8196, which is again 40972. With the 32 bytes of the header, the message counts 41004 bytes either way.

For a compressed image of the same size, suppose `stream_` holds 500 bytes. The present code adds 508 for the flag, count and stream, then 8196 for the weights, which gives 8704. The new code adds 4, 504 and 8196, which is also 8704. The flag is still 1 here and 0 in the raw case, and the casts to `uint32_t` and `int` are the same, so the written values do not change. The pointer choice needs one explicit cast to `const void*`, because `stream_.data()` and `sums` have different types.

The master loop relies on the boolean from `sendImage` to decide whether an image went out, so the result must still be read after the flush. A test should send one raw and one compressed image to a listening peer and compare the received bytes with the expected layout: header, flag, colour count, colour, weight count, weights. It should also check that `bytesSent()` grows by exactly the number of bytes received. Sending an error, a progress value and the end should add 12, 12 and 8 bytes, and each of them should reach the peer without a further send.

@@ -16,6 +16,26 @@
 namespace hox_cluster {
 
 using namespace hox::cluster;
+
+namespace {
+
+// Writes a uint32 byte count and then that many raw bytes, without flushing. The result is the
+// number of bytes handed to the connection, the 4 of the count included.
+uint64_t writeCountedBlock(vu_connection::vuSocketConnection& connection, const void* data,
+                           std::size_t byteCount) {
+    connection.writeUInt32(static_cast<uint32_t>(byteCount));
+    connection.write(data, static_cast<int>(byteCount));
+    return 4 + static_cast<uint64_t>(byteCount);
+}
+
+// Ends a message: sends what is still buffered. The result is the connection's state after that
+// flush, which is what every public send returns once its message is written.
+bool finishMessage(vu_connection::vuSocketConnection& connection) {
+    connection.flush();
+    return connection.isConnected();
+}
+
+}  // namespace
 
 // Writes count words of 4 bytes each without flushing. The result only reports whether the
 // connection was still up afterwards.
@@ -48,32 +68,22 @@
                                image.samplingLevel(), image.passCount()};
     sendWords(header, 8);
     // After the 8-word header come a uint32 flag (1 for a block stream, 0 for raw), a uint32 byte
-    // count with the colour bytes, then a uint32 count with the weight bytes. The 8 added to
-    // bytes_ covers the flag and the count.
+    // count with the colour bytes, then a uint32 count with the weight bytes.
     connection_.writeUInt32(compress ? 1u : 0u);
-    if (compress) {
-        connection_.writeUInt32(static_cast<uint32_t>(stream_.size()));
-        connection_.write(stream_.data(), static_cast<int>(stream_.size()));
-        bytes_ += 8 + stream_.size();
-    } else {
-        // Raw colour is 16 bytes per pixel: a 64x32 image has 2048 pixels, so it sends 32768
-        // colour bytes and 8192 weight bytes.
-        connection_.writeUInt32(static_cast<uint32_t>(pixels * 16));
-        connection_.write(sums, static_cast<int>(pixels * 16));
-        bytes_ += 8 + pixels * 16;
-    }
-    connection_.writeUInt32(static_cast<uint32_t>(pixels * 4));
-    connection_.write(weights, static_cast<int>(pixels * 4));
-    bytes_ += 4 + pixels * 4;
-    connection_.flush();
-    return connection_.isConnected();
+    bytes_ += 4;
+    // Raw colour is 16 bytes per pixel: a 64x32 image has 2048 pixels, so it sends 32768 colour
+    // bytes and 8192 weight bytes.
+    const void* colour = compress ? static_cast<const void*>(stream_.data()) : sums;
+    const std::size_t colourBytes = compress ? stream_.size() : pixels * 16;
+    bytes_ += writeCountedBlock(connection_, colour, colourBytes);
+    bytes_ += writeCountedBlock(connection_, weights, pixels * 4);
+    return finishMessage(connection_);
 }
 
 bool HostImages::sendError(int32_t code) {
     const int32_t words[3] = {kMessageError, kErrorPayloadBytes, code};
     sendWords(words, 3);
-    connection_.flush();
-    return connection_.isConnected();
+    return finishMessage(connection_);
 }
 
 bool HostImages::sendProgress(float progress) {
@@ -81,15 +91,13 @@
     // The float travels bit for bit in the third word, copied rather than converted.
     std::memcpy(&words[2], &progress, 4);
     sendWords(words, 3);
-    connection_.flush();
-    return connection_.isConnected();
+    return finishMessage(connection_);
 }
 
 bool HostImages::sendEnd() {
     const int32_t words[2] = {kMessageShutdown, 0};
     sendWords(words, 2);
-    connection_.flush();
-    return connection_.isConnected();
+    return finishMessage(connection_);
 }
 
 }  // namespace hox_cluster
